The bare CP/M machine ignores BDOS functions 0, 11 and 12. A program that exits through function 0 runs on past its call, and one that asks for console status or the version gets its own registers back as the answer. Function 0 should end the run as finished, function 11 should report that no key is waiting, and function 12 should report CP/M 2.2. More .COM programs could then run correctly.

When the core stops at 0x0005, the loop in cpm_run takes the BDOS function number from the low byte of `bc` and acts on 2 and 9. Any other number falls through both tests, and the code then pops the return address as if the call had been served. For functions 0, 11 and 12 that is wrong. Function 0 is a system reset and must not return, while the other two are queries whose callers read the answer from registers that nobody has written.

Take a program whose bytes at 0x0100 are 0E 00 CD 05 00 18 FE: it loads C with 0, calls 0x0005 and has a jump to itself after the call. Today the loop resumes it at 0x0105, where it spins until `ticks` reaches `tick_limit`. With function 0 handled, the loop sets `warm_boot` and leaves at the call. For a query, suppose A is 0x41 and C is 11. Today A is still 0x41 afterwards, so a program that tests A for zero believes a key is waiting. It should find A at 0x00. For function 12 with `bc` at 0x120C, HL should become 0x0022, A 0x22 and `bc` 0x000C.

For the reset I set `warm_boot` directly and break out of the loop. The alternative is to point `pc` at 0x0000 and let the warm boot there do the work, but that depends on the program not having overwritten that memory, and on some budget being left. A reset reached just as the budget runs out should still count as finished. Breaking out also skips the stack pop, which is right for a call that never returns. The comment above the dispatch says that every call returns, so it needs a sentence for this case.

The two queries share a small helper, because the CP/M 2.2 convention puts a result in HL with A equal to L and B equal to H. The helper has to respect the layout of Z80Regs: A is the low byte of `af` and F sits above it, so the helper masks `af` with 0xFF00 to keep the flags, and masks `bc` with 0x00FF to keep C. Functions 2 and 9 do not go through the helper. Their callers keep the registers they get back today, which matters because the exerciser test and the core benchmark both run programs on this machine. Numbers that are still not handled also return with their registers untouched.

Function 11 can answer with a constant, since the machine has no keyboard. A test should pin down that the spinning program above ends with `finished` true under a small budget. It should also check that a program which prints a character depending on A after function 11, or on L after function 12, takes the branch for 0x00 and 0x22 respectively.

@@ -14,6 +14,17 @@
 bool warm_boot;
 
 constexpr uint8_t EXIT_PORT = 0xFF;
+
+// What BDOS function 12 reports: H = 0 for CP/M, L = 0x22 for release 2.2.
+constexpr uint32_t BDOS_VERSION = 0x0022;
+
+// Hands a BDOS result back the CP/M 2.2 way: in HL, with A = L and B = H.
+// F and C keep their values.
+void bdos_return(uint32_t value) {
+    z80_regs.hl = value & 0xFFFF;
+    z80_regs.af = (z80_regs.af & 0xFF00) | (value & 0xFF);
+    z80_regs.bc = (z80_regs.bc & 0x00FF) | (value & 0xFF00);
+}
 
 }  // namespace
 
@@ -77,13 +88,23 @@
     while (!warm_boot && ticks < tick_limit) {
         z80_execute();
         if (z80_regs.pc != 0x0005) continue;
-        // A BDOS call: serve it, then return as its RET would.
+        // A BDOS call: serve it, then return as its RET would. Only a
+        // system reset does not return: it ends the run like a warm boot.
         uint8_t function = static_cast<uint8_t>(z80_regs.bc);
+        if (function == 0) {
+            warm_boot = true;
+            break;
+        }
         if (function == 2) {
             put(static_cast<char>(z80_regs.de & 0xFF));
         } else if (function == 9) {
             for (uint32_t a = z80_regs.de, n = 0; n < 0x10000 && z80_peek(static_cast<int>(a)) != '$'; ++a, ++n)
                 put(static_cast<char>(z80_peek(static_cast<int>(a))));
+        } else if (function == 11) {
+            // Console status: there is no keyboard, so no key is waiting.
+            bdos_return(0);
+        } else if (function == 12) {
+            bdos_return(BDOS_VERSION);
         }
         uint32_t sp = z80_regs.sp;
         z80_regs.pc = static_cast<uint32_t>(z80_peek(static_cast<int>(sp)) | z80_peek(static_cast<int>(sp + 1)) << 8);
